tamrix can exit with status 0 although its output never arrived. With standard output on a full disk, `--eval`, `--help` and `--version` lose their text, print no complaint and still report success. `--eval -` also treats an input stream that reports a read error as a normal end of input. Scripts that rely on the exit status then go on with missing results.

Such a run should name the failure in one line on standard error and exit with status 1. Evaluation should stop once the output is known to be lost. The exit status paragraph of the help text should mention both cases.

The exit status of a run that evaluates expressions is decided by one flag, `failed`, which is set only from `texts.Failed`. So the status says whether the expressions evaluated, but not whether their results reached anyone. The run does call `out.flush()` before returning, which is where a buffered stream would discover a write error, but nothing looks at the stream's state afterwards. The next statement returns 1 or 0 from `failed` alone.

Take `--eval 1 --eval 2` with standard output on a full device. Both expressions evaluate, `PrintOutputs` sends two lines into the buffer, and the flush fails and sets badbit on `out`. `failed` is still false, so the function returns 0 and prints nothing on `err`. A script sees an empty file and a success. With the new lines the same run ends in a check after the flush, prints "tamrix: cannot write the output" on `err` and returns 1.

The `--help` and `--version` branches have the same defect in a slightly worse form. They write and return 0 at once, without a flush. With a buffered stream the error therefore appears only when the buffer is emptied after the status has been chosen. Checking the stream there without flushing first would usually find it in good order, so the flush and the check have to go together.

That is why I put both into one small helper, `FinishOutput`, which takes the status the run would otherwise return. It flushes, gives that status back when the stream is sound, and otherwise reports the failure and returns 1. The three branches that print to `out` all end through it, so they cannot drift apart in wording or status. Stream errors are sticky, so a failure from the first line is still set at the end, and one check is enough to report it.

I considered enabling exceptions on `out` and catching them around the whole run. That would change the state of a stream that belongs to the caller, and it would need a handler that tells an output failure from any other `std::ios_base::failure`. Testing `fail()` matches the way the rest of this function works, with plain conditions and early returns.

The status has to be 1 rather than 2, because 2 means bad usage and the arguments are fine here. A new number such as 3 would be more precise, but callers that distinguish 0, 1 and 2 would then meet a value they do not know. For a script, "the results are not usable" is what 1 already conveys, and the line on `err` gives the cause.

The long-running case is `--eval -`. Today the loop keeps reading and evaluating every line even when `out` has already failed, and each further line is discarded. I let `PrintOutputs` return whether the stream still takes text, pass that on through `evaluate`, and leave both loops when it is false. How early this happens depends on the buffering: an unbuffered failure shows at the first line, while a buffered one may show only when the buffer is emptied. `FinishOutput` covers whatever the early stop does not catch.

The input side has a matching gap. `std::getline` ends the loop in the same way for the end of the input and for a read error, and the present loop does not ask which of the two it was. Suppose the stream delivers "1", a line break and "2", and its buffer then throws. The first line is evaluated and printed. The second `getline` call has collected "2" when badbit is set, so the condition is false, the "2" is dropped and the run returns 0.

With the new lines the loop is followed by a test of `in.bad()`. The first result is still printed, the truncated "2" is still not evaluated, and the run ends with "tamrix: cannot read standard input" and status 1. Not evaluating the fragment is right, since a number cut off in the middle would give a plausible but wrong result. I test `bad()` and not `fail()`, because an ordinary end of input also sets failbit on the last `getline`, and `fail()` would turn every normal run into an error.

This can only recognise what the stream itself reports. A `std::cin` that is synchronised with stdio probably presents a low-level read error as end of file, and then `in.bad()` stays false. `RunCommandLine` receives a general `std::istream`, and reaching past it to `ferror(stdin)` would tie the function to one particular stream. I therefore keep to the stream's own state, which is the right question for any stream that does report its errors.

A read error does not end the whole run. In `--eval - --eval 2` the second expression does not depend on standard input, so it is still evaluated and printed. The fault is kept in `inputFailed` and reported once after the loop. Because the flag is set only by the code that reads `in`, a run without `--eval -` never complains about an input it did not use. A second `--eval -` on the broken stream reads nothing and causes no second message.

Successful runs keep their results. The output line is composed by the same statement, a trailing carriage return is still taken off an input line, and a blank line is still evaluated. A failed expression still prints its line and still leads to 1, and the expressions after it still run. When an expression fails and the output is lost as well, the status is 1 in any case, and the extra line on `err` explains the missing text.

The help text states what each exit status means, so its last paragraph has to name the two additional reasons for 1. The new messages stay in plain English with the "tamrix: " prefix, because they come from neither the engine nor the storage layer, and the two translation callbacks accept only messages from those. The comment on `RunCommandLine` in the header describes 1 as a failed evaluation, and it should get the same addition separately, as should the man page if it repeats the list.

Tests can pin this down without a full disk. A stream buffer that refuses every character should give status 1 and the output message for `--eval`, `--help` and `--version`. A second one that accepts characters but returns -1 from `sync` proves that the flush is checked too. For the input, a buffer that delivers one complete line and then throws should produce that line's output, the input message and status 1, while an ordinary string stream without a final line break should still return 0 and leave `err` empty.

@@ -31,8 +31,9 @@
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "Exit status: 0 success, 1 an evaluation failed or there is no display for\n"
-    "the window, 2 bad usage. See also: man tamrix\n";
+    "Exit status: 0 success, 1 an evaluation failed, the input could not be read,\n"
+    "the output could not be written or there is no display for the window,\n"
+    "2 bad usage. See also: man tamrix\n";
 
 // The window toolkit's own options, which it takes out of the arguments
 // when the window starts: those followed by a value, then those without.
@@ -81,9 +82,22 @@
   return false;
 }
 
-void PrintOutputs(const TOutputTexts& texts, std::ostream& out) {
+// Prints the line of one expression; false once out takes no more text.
+bool PrintOutputs(const TOutputTexts& texts, std::ostream& out) {
   // One line per expression, tab-separated. A failed or empty field still leaves its tab.
   out << texts.Fields[0] << '\t' << texts.Fields[1] << '\t' << texts.Fields[2] << '\n';
+  return !out.fail();
+}
+
+// Ends a run that printed to out: gives status back, or 1 when the text could not be written.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+  // A buffered stream accepts text before writing it, so a full disk may show only in the flush.
+  // A failure of an earlier write is still set in the stream, so this check covers the whole run.
+  out.flush();
+  if (!out.fail()) return status;
+  err << "tamrix: cannot write the output\n";
+  // Not 2, which stands for bad usage.
+  return 1;
 }
 
 }  // namespace
@@ -135,11 +149,11 @@
   }
   if (cl.Help) {
     out << kUsageLine << kHelp;
-    return 0;
+    return FinishOutput(out, err, 0);
   }
   if (cl.Version) {
     out << "tamrix " << kTamrixVersion << "\n";
-    return 0;
+    return FinishOutput(out, err, 0);
   }
   std::error_code ec;
   // The error_code form does not throw. A missing path or a file gives false and exit status 2.
@@ -159,8 +173,9 @@
   const std::array<int, 3> codes = {data.Settings.OutStr1, data.Settings.OutStr2, data.Settings.OutStr3};
 
   bool failed = false;
-  // failed stays true once any expression fails. Every expression prints its line whether it fails
-  // or not.
+  bool inputFailed = false;
+  // failed stays true once any expression fails. An expression prints its line whether it fails
+  // or not. Returns false when the line could not be printed, so that the run can stop.
   auto evaluate = [&](std::string_view expression) {
     TOutputTexts texts = EvaluateOutputs(parser, expression, codes);
     failed = failed || texts.Failed;
@@ -168,24 +183,31 @@
     for (std::size_t i = 0; translate && i < texts.Fields.size(); ++i) {
       if (texts.Messages[i].Id != 0) texts.Fields[i] = translate(data.Settings.Language, texts.Messages[i]);
     }
-    PrintOutputs(texts, out);
+    return PrintOutputs(texts, out);
   };
-  for (const std::string& expression : cl.Evals) {
-    // "-" reads standard input to its end. A second "--eval -" finds the stream exhausted and
-    // prints nothing.
-    if (expression != "-") {
-      evaluate(expression);
-      continue;
-    }
+  // Evaluates standard input line by line to its end. Returns false as evaluate does.
+  auto evaluateInput = [&] {
     std::string line;
     while (std::getline(in, line)) {
       // A blank input line is still evaluated. EvaluateOutputs returns three empty fields, so the
       // printed line is "\t\t".
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      evaluate(line);
-    }
-  }
-  out.flush();
-  // Exit status 1 if any expression failed.
-  return failed ? 1 : 0;
-}
+      if (!evaluate(line)) return false;
+    }
+    // The loop ends alike at the end of the input and at a read error, but only the error sets
+    // badbit. A line that the error cut short is not evaluated.
+    if (in.bad()) inputFailed = true;
+    return true;
+  };
+  for (const std::string& expression : cl.Evals) {
+    // "-" reads standard input to its end. A second "--eval -" finds the stream exhausted and
+    // prints nothing.
+    const bool printed = expression == "-" ? evaluateInput() : evaluate(expression);
+    // Once the output is lost, further results would be lost too. FinishOutput reports it.
+    if (!printed) break;
+  }
+  // Reported once, however many times "--eval -" was given.
+  if (inputFailed) err << "tamrix: cannot read standard input\n";
+  // Exit status 1 if any expression failed, or if the input or the output did.
+  return FinishOutput(out, err, failed || inputFailed ? 1 : 0);
+}
